The fan-out benchmark can count a Kestrune run that did less work than it should. If the video encoder drops frames because it falls behind, if either encoder reports an error, or if a destination is lost mid-run, the child can still exit 0 and its lower CPU time goes into the medians. ffmpeg's input files can also be cut short by a full /dev/shm without anyone noticing. Such a child run should fail and say why on stderr. Short input files should stop the benchmark with an error before any run, leaving no server or directories behind.

The benchmark compares CPU time between two contenders, so the comparison only means something when both do the same work. On our side, the verdict is the exit status of the child process. Today that status rests on two facts: every destination reported closed within 60 s, and `dropped`, the count of packets the manager dropped, is zero. Neither fact says that the encoders produced what they were asked to produce.

The first hole is the video encoder. When `KNH264Encoder` falls behind, its session discards the oldest waiting frame, and the encoder counts it in `droppedFrameCount()`. Such a frame never becomes a packet, so `streamSourcesManagerDidDropPacket` has nothing to report. Take a 10 s run at 30 frames a second in which the encoder skips 45 of its 300 frames. Under the present lines `pipeline->dropped` is 0, all destinations close, and the child returns 0. The run looks cheaper precisely because it did less.

Encoder errors are the second hole. The delegate interfaces have optional callbacks for a failed start, a failed video encode and a failed AAC encode, and `Pipeline` overrides none of them. A video encoder that never starts would leave the child pacing through its schedule, publishing audio alone, and could still end in a success.

The third hole is in the closing check. It waits until `closed` equals `n`, but `closed` counts every close report since the start, not just those that follow `closeConnectionOnAllSources`. With 16 destinations, suppose the server closes one halfway through. The manager probably reports that as an ordinary close, so `closed` is already 1, the other 15 bring it to 16, and the child returns 0 after sending to 15 destinations for half the run. That distorts the very figure the benchmark exists for, the cost of an extra destination.

For dropped frames I read `droppedFrameCount()` once, after the empty sync on the encoding queue. By the encoder's contract a stop waits for the last output, so the number is final by then. The alternative is to count the buffers arriving at `H264EncoderDidEncodeSampleBuffer` and compare them with the number of frames sent. That would rest on the assumption of exactly one buffer for each frame, while the encoder already keeps the number I need. With the example above, the child prints that the video encoder dropped 45 of 300 frames and returns 1.

For lost destinations I ask the manager for `connectedStreamSources()` just before closing them. Reading `closed` at that point would also work, but only if every way of losing a connection ends in a close report, and there is a separate disconnect event that I would have to check. The list of connected destinations answers the question directly. In the 16-destination example it holds 15, so the child says that only 15 of 16 were still connected and fails. A destination that dropped and somehow reconnected would pass this check, but nothing in the child asks for a reconnect.

Errors fit the counter mechanism that `Pipeline` already inherits: `bump` takes a reference to an int, so two more ints and three small overrides suffice. I keep video and audio apart because the message should tell whoever runs the benchmark which encoder to look at. The counters are written on encoder and delegate threads, while the present code reads `dropped` in the child without holding the mutex. So I gather the three checks in one method that takes the lock, prints what went wrong and returns the verdict. The "packets dropped" message keeps its text.

The order of the closing steps matters. The two new counts are taken before the close, because afterwards the connected list is meant to be empty. The wait for close reports stays where it is with its 60 s limit, and the packet and error counters are read after it, so a drop reported during closing still fails the run as it does now. A failed child stops the benchmark, because `main` already treats any non-zero exit as the end of all rounds. A noisy machine may therefore abort a benchmark that used to finish, which I accept: a packet drop already has that effect, and a median containing incomplete runs is worse than none.

ffmpeg's side has its own gap, in its input. The 30 pictures and the tone are written to files, usually in `/dev/shm`, and nothing looks at whether the writes succeeded. The pictures take 30 × 1280 × 720 × 3 / 2 = 41472000 bytes, which is a lot for a small shared-memory mount. If the space runs out, ffmpeg loops a shorter sequence of pictures or gets less audio, and the contenders no longer encode the same content.

I compare both file sizes with what they should be once the streams are gone. For 10 s the tone is 480000 samples, so 960000 bytes. Checking the state of each stream would also do, but the picture stream lives in its own block and the PCM stream is a temporary, so both would need restructuring. One size check after both writes covers them. The `file_size` overload with an `error_code` returns the largest possible value when a file is missing, so a failed open is caught without an exception.

That check comes after the server has started, so its early exit has to stop the server and remove both directories itself. A leftover input directory in shared memory would make the next attempt more likely to run out of space as well. The comment above the final cleanup says that it happens only after a full run, which is already loose because a failed run reaches it too, so I correct it.

A test should pin that a normal short run still exits 0 with the same table. Beyond that, a child pinned to an overloaded core should exit 1 with the frame message, a server killing one publisher mid-run should produce the message about connected destinations, and a tiny input mount should stop the benchmark before the first row with no directories left.

@@ -12,6 +12,10 @@
 // nowhere, so the encoder's work stays the same); it holds its pictures in memory, and ffmpeg
 // reads the same pictures at 30 a second (-re) from a file in memory (/dev/shm), looped, and the
 // PCM likewise. The cost of one more destination is (CPU at 16 - CPU at 4) / 12.
+//
+// A run of ours counts only when it did the whole job: the child fails when the video encoder
+// dropped a frame, an encoder reported an error, a packet was dropped or a destination was lost
+// before the end. ffmpeg's input files are checked for their full size before the first run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,9 +121,30 @@
     }
     // Drops are counted so the child can fail its run when any packet was dropped.
     void streamSourcesManagerDidDropPacket(KNStreamSourcesManager*) override { bump(dropped); }
+    // A failing encoder does less work than the run is meant to measure, so its errors count too.
+    void H264EncoderDidFailStartingWithError(KNH264Encoder*, const std::shared_ptr<KNError>&) override {
+        bump(videoErrors_);
+    }
+    void H264EncoderDidFailEncodingWithError(KNH264Encoder*, const std::shared_ptr<KNError>&) override {
+        bump(videoErrors_);
+    }
+    void AACEncoderDidFailEncodingWithError(KNAACEncoderBase*, std::shared_ptr<KNError>) override {
+        bump(audioErrors_);
+    }
+
+    // False when a packet was dropped or an encoder reported an error, after saying so on stderr.
+    bool clean() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (dropped) std::fprintf(stderr, "%d packets dropped\n", dropped);
+        if (videoErrors_) std::fprintf(stderr, "%d video encoder errors\n", videoErrors_);
+        if (audioErrors_) std::fprintf(stderr, "%d audio encoder errors\n", audioErrors_);
+        return dropped == 0 && videoErrors_ == 0 && audioErrors_ == 0;
+    }
 
 private:
     std::shared_ptr<KNStreamSourcesManager> manager_;
+    // Guarded by ReportCounter's mutex, like its own counters.
+    int videoErrors_ = 0, audioErrors_ = 0;
 };
 
 // Ours, whole process: connect, encode and publish `seconds` at live rate, close.
@@ -204,12 +230,23 @@
     // so every packet reaches the manager before the connections close.
     video->encodingQueue()->sync([] {});
     audio->encoderQueue()->sync([] {});
+    // Frames the encoder skipped never become packets, so the manager cannot report them; the
+    // count is final once the stop has run.
+    const uint64_t framesDropped = video->droppedFrameCount();
+    // Taken before the close below: a destination lost during the run would otherwise pass for one
+    // that was closed at the end.
+    const int stillConnected = static_cast<int>(manager->connectedStreamSources().size());
     manager->closeConnectionOnAllSources();
-    // The child succeeds only if every destination reports closed within 60 s and no packet was
-    // dropped.
+    // The child succeeds only if every destination was connected to the end and reports closed
+    // within 60 s, no frame or packet was dropped and no encoder reported an error.
     const bool closed = pipeline->waitUntil([&] { return pipeline->closed == n; }, std::chrono::seconds(60));
-    if (pipeline->dropped) std::fprintf(stderr, "%d packets dropped\n", pipeline->dropped);
-    return closed && pipeline->dropped == 0 ? 0 : 1;
+    if (framesDropped)
+        std::fprintf(stderr, "the video encoder dropped %llu of %d frames\n",
+                     static_cast<unsigned long long>(framesDropped), frames);
+    if (stillConnected != n)
+        std::fprintf(stderr, "only %d of %d destinations still connected at the end\n", stillConnected, n);
+    const bool clean = pipeline->clean();
+    return closed && clean && framesDropped == 0 && stillConnected == n ? 0 : 1;
 }
 
 std::vector<std::string> ffmpegTee(int seconds, const std::string& picturesPath, const std::string& pcmPath,
@@ -278,6 +315,18 @@
     // Raw s16le mono, two bytes a sample, matching the -f s16le -ac 1 input that ffmpeg is given.
     std::ofstream(pcmPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    // A full /dev/shm cuts a file short, and ffmpeg would then encode other content than ours. A
+    // missing file reads as the largest size, so it does not match either.
+    constexpr uintmax_t kPicturesBytes = uintmax_t{kDistinctPictures} * kWidth * kHeight * 3 / 2;
+    std::error_code ignored;
+    if (fs::file_size(picturesPath, ignored) != kPicturesBytes ||
+        fs::file_size(pcmPath, ignored) != pcm.size() * 2) {
+        std::fprintf(stderr, "ffmpeg's input could not be written in full to %s\n", inputs.c_str());
+        stopServer(dir);
+        fs::remove_all(dir);
+        fs::remove_all(inputs);
+        return 1;
+    }
     const std::string pinned = pinToBenchCpus();
     const std::string base = "rtmp://127.0.0.1:" + env["RTMP_PORT"] + "/live/";
     // Stream names are unique per contender, round, fan-out and destination, e.g. "abr-3-16-7", so
@@ -361,8 +410,8 @@
                     show(spread(ours), 4).c_str(), show(spread(theirs), 4).c_str(),
                     spread(ours).median / spread(theirs).median);
     }
-    // The server is stopped and both directories removed only after a full run; the early return
-    // on a failed server start skips this.
+    // The server is stopped and both directories removed whether or not a run failed; only the
+    // early return on a failed server start leaves the directories behind.
     stopServer(dir);
     fs::remove_all(dir);
     fs::remove_all(inputs);
